The song browser shows a note only for songs that have a best result, so a song practised only in part looks untouched. For such a song, show which measures were played last and at what speed, so the learner can see where to continue.

ShowBestResults builds the browser's notes solely from BG_BestResults(mResults), and that function considers only plays of the whole song. A play over a limited range is still recorded, with its measures in mRange, for example "3-7", instead of "all". Such a result reaches mResults but never produces a note. A learner who works through a long piece a few measures at a time therefore sees the same bare caption as for a song never opened.

The information is already in mResults, so nothing new has to be stored and the record's format stays as it is. I keep the best results first and then fill in only the songs that have no note yet. SongNotes is a std::map, and its emplace leaves an existing key alone, so a best result always wins over a part play. The results are kept in the order they were written, so walking them from the back means the first part play found for a song is its latest. I prefer the latest play to some ranking of part plays, because results over different measures do not compare, and the latest one says where the learner stopped.

With a single recorded result of range "3-7" at speed 80, the song has no note today; it will show "measures 3-7 at 80%". A play of one measure is recorded as "3-3", which would read badly, so it becomes "measure 3 at 80%". A song with both a whole play and later part plays keeps its "best 27/30 at 80%" text unchanged.

Results with the range "all" are skipped in the second pass, since they belong to the best results. The notes map is built anew on each call, so a first whole play replaces the part note the next time the notes are set. A test should pin down the latest of two part plays, the single-measure wording, and the precedence of a whole play even when a part play follows it.

@@ -33,6 +33,16 @@
     }
 }
 
+// "measures 3-7 at 80%" of a play of part of a song, or "measure 3 at 80%".
+std::string PartResultText(const BG_PracticeResult& result)
+{
+    const std::size_t dash = result.mRange.find('-');
+    const std::string first = result.mRange.substr(0, dash);
+    const bool single = dash == std::string::npos || result.mRange.substr(dash + 1) == first;
+    const std::string measures = single ? "measure " + first : "measures " + result.mRange;
+    return measures + " at " + std::to_string(result.mSpeed) + "%";
+}
+
 bool IsEmpty(const BG_StaffObjectArray& score)
 {
     const BG_StaffObjectList& objects = score;
@@ -74,6 +84,13 @@
     BG_SongLibraryImage::SongNotes notes;
     for (const auto& [song, best] : BG_BestResults(mResults)) {
         notes.emplace(song, BG_BestResultText(best));
+    }
+    // A song without a best result shows its latest play in part; emplace
+    // keeps the note that is already there.
+    for (auto result = mResults.rbegin(); result != mResults.rend(); ++result) {
+        if (result->mRange != "all") {
+            notes.emplace(std::make_pair(result->mBook, result->mTitle), PartResultText(*result));
+        }
     }
     mLibraryImage.SetSongNotes(std::move(notes));
 }
